When the creature dies in the middle of BM_GameStep, the benchmark keeps making steps with the broken game and looks for the death only at the end, so it may crash without explaining why. It should stop at the fatal step and report the existing error.

BM_GameStep looks for a death only once, after all iterations are over. The condition allows for two signs of it: m_nLives no longer equals lives, or m_pHead is null. Inside the loop nothing looks at either, so after a fatal step the next iteration still calls Steer and OnTimer. Steer works on the creature's head, so with a null m_pHead it probably dereferences that pointer and the process crashes before SkipWithError is reached. If the head is still there, the loop goes on spending lives and timing steps that are not the ones the benchmark is about.

Suppose lives is 4 and the creature dies on step 10 of a 1000-iteration run. If the head survives and m_nLives becomes 3, the present loop makes another 990 steps, computes a ratio over all of them and only then reports the error. If m_pHead is null after step 10, step 11 enters Steer with no head. With the test made right after OnTimer, both cases end at step 10 with "the creature died: the ring is broken".

A null check inside Steer would avoid the dereference, but the loop would still run on with a dead creature and the lost life would go unnoticed until the end. I prefer to move the whole existing condition into the loop. I put it in Game as HasDied, because it is a question about the game's state, and the benchmark body then stays short. The benchmark library requires the loop to be left after SkipWithError, so the function returns at once. That also means ReportRatio is not called for a failed run, which is right, since a ratio over a broken run says nothing.

The test now falls inside the measured time, but it is only two reads of the view's members and two comparisons, which is negligible beside a whole game step. For a creature that stays alive, the steps made and the ratio's formula are unchanged. To check the failure path by hand, one could leave out the Steer call so that the creature probably runs off the ring: the run should then end with the error message instead of a crash.

@@ -121,6 +121,13 @@
             d = 3;
     }
 
+    // Whether the creature has died since the game counted `lives` lives. Its head may be
+    // gone then, so it cannot be steered any more.
+    bool HasDied(int lives) const
+    {
+        return view->m_nLives != lives || view->m_pHead == nullptr;
+    }
+
     platform::VirtualClock clock;
     CMainFrame* frame = nullptr;
     CTessvanView* view = nullptr;
@@ -202,10 +209,14 @@
         game.view->m_bFoodPlaced = 0;
         game.Steer();
         game.view->OnTimer(kStepTimerID);
-    }
-    ReportRatio(state, start);
-    if (game.view->m_nLives != lives || game.view->m_pHead == nullptr)
-        state.SkipWithError("the creature died: the ring is broken");
+        // Looked at after every step: another one would steer a creature that may be gone,
+        // or time a game that no longer runs round the ring.
+        if (game.HasDied(lives)) {
+            state.SkipWithError("the creature died: the ring is broken");
+            return;
+        }
+    }
+    ReportRatio(state, start);
 }
 BENCHMARK(BM_GameStep);
 
